ApplyProperty, which turns the text properties of map objects into spawn line fields, is one long if/else chain. Each branch repeats the key test, the conversion and the assignment, so it is hard to see which keys a map may use and how each value is read, and a new field means copying another branch. The loader also has its own test for keys to pass over. Make the supported keys, with the field and the reading of each, easy to review and extend as data. Existing maps must load exactly as they do today.

ApplyProperty takes one key and one text value of a map object and sets the matching field of a CLineData. It does this with 35 branches that compare the key with a literal, one after the other. Most of the branches differ in only two words, the key and the member, and in nearly all of them those two words are the same.

The chain works, so this is a question of upkeep. A reader who wants to know which properties a map may carry has to read control flow to find out. A reader who wants to know how a value is interpreted has to look inside the branch. B_nStartTime, B_nEndTime and B_nTimeStep go through SecondsToFrames, while B_nNum right after them does not, and nothing but the body of each branch tells them apart. Copying a branch for a new field invites changing the key and forgetting the member, which compiles without complaint when both members are int.

What the chain really holds is a mapping from a key to a member and a way to read the text. I want to write it as that. The fields fall into three groups by type: int, String and vq::Vector3. The one exception is Dialog, which appends a list of ids to an array through ReadDialogs.

A pointer to member expresses "which field" directly, and a plain function pointer expresses "how to read it". So I use one small struct and one constant table per field type. IntField and VectorField carry a key, a reader and a member. TextField needs only a key and a member, because the text is stored as it is. The compiler then checks that a String member cannot end up among the numbers.

I considered a single table of lambdas or std::function objects taking the value and the line. That would cover Dialog as well, but every row would again contain an assignment, and the key and the member could drift apart inside a lambda just as they can in a branch. I also considered a std::map from key to handler. It would need construction at run time, and for a few dozen short keys it buys nothing that matters while a map loads. Plain arrays of literals, function addresses and member pointers fit better.

Speed is not the argument. A key that names no field costs 35 comparisons today, and it still costs 35 with the tables: 23 numbers, 8 texts, 3 vectors and then Dialog. Some known keys are found a little earlier and some a little later. FindField is therefore a simple loop that returns the matching entry or null.

The conversions that now sit inside branches need names so that a table can refer to them. ToFrames wraps SecondsToFrames around ToInt. ToBornType keeps the rule that only the exact text "0" gives a repeating line. ToKind and ToSubkind wrap SPRITE::getType and SPRITE::getJob, which take their string by value, so their addresses do not match a reader that takes a const reference. ReadForce takes over the body of the b2dApplyForce branch and stands beside ReadRegion, where the difference in scaling is easiest to see.

Take an object with B_nStartTime set to "3" and B_nNum set to "3". Today the first goes through its own branch and becomes 90, because the line counts 30 frames per second, and the second becomes 3. With the tables, the first entry names ToFrames and the second names ToInt, so the results are again 90 and 3. The difference between the two is now visible in nearby rows.

The two vector readings make a second example. The text "20,50" under bornConditon_BossBloodRegion gives (0.2, 0.5, 0), since ReadRegion multiplies by kPercent. The same text under b2dApplyForce gives (20, 50, 0), since that branch takes the numbers as written. ReadRegion stays as it is and ReadForce does what the branch does, so both results hold.

The loader has a second, partial opinion about keys. Its loop passes over "points", an empty key and an empty value before it calls ApplyProperty. The first two tests are redundant even today, because neither key matches a branch and ApplyProperty then does nothing. With the tables as the one statement of which keys count, I drop those two tests. The cost is one temporary String for a point list, which is acceptable during loading. The test for an empty value has to stay: without it, an empty B_nTimeStep would be read as 0 and overwrite the default.

Matching has to stay exact. The keys beginning with bornConditon_ are spelled that way in the members and in the tests of the chain, so existing maps presumably use that spelling. I copy them letter for letter and keep the comment that warns about it, now pointing at the tables. Accepting a corrected spelling as well would change how some maps load, and that is a separate decision.

The order of lookup does not influence the result. Each key except Dialog appears in exactly one table and each entry writes one member, so no entry can hide another or undo its work. A duplicate key in one table would make the later row dead, just as a duplicate branch is dead in the chain. In the new form, the two rows would at least stand in the same short list.

Nothing changes for callers. CMapEngine calls LoadMonsterMap_TileObjects with a group, and the signature and the return value are untouched. The structs, the tables and the readers all live in the unnamed namespace, so no header has to declare anything. The description at the top of the source should mention the tables, because that is where a maintainer adding a property will need to go.

The useful test is one object that carries each supported key with a value that differs from the default and from the other values, followed by a check of each member. That catches a row pairing a key with the wrong member, which is one mistake this conversion could introduce. Beyond that, I would pin A_bBornTypeSet with "0" and "00", where the second must give a one-shot line, the region and force readings of "20,50", and an object with "points", an unknown key and an empty value, which must leave the defaults alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the objects of a map's object group into spawn lines, sorts them into two owning lists and
  * answers searches and sums over both. Each object's text properties go through ApplyProperty into
- * a fresh line; addLineData then fills its rectangle and hands it to the list for its born type.
+ * a fresh line: the field tables say which keys count, which field each one sets and how its text
+ * is read. addLineData then fills the line's rectangle and hands it to the list for its born type.
  * The queries share one walk, forEachLine, and give out borrowed pointers, which hold only until
  * destroyLines deletes the lines.
  */
@@ -27,6 +28,25 @@
 
 int ToInt(const String& text) {
   return gm::StringParas::String2Int32(text);
+}
+
+// The map gives times in seconds; the line keeps them in frames, to fit the spawner's frame counter.
+int ToFrames(const String& text) {
+  return CLineData::SecondsToFrames(ToInt(text));
+}
+
+// Only the exact text "0" makes a repeating line; any other value makes a one-shot one.
+int ToBornType(const String& text) {
+  return text == "0" ? CLineData::BORN_TYPE_REPEAT : CLineData::BORN_TYPE_ONESHOT;
+}
+
+// The enum lookups take their text by value; these two give them the signature of the tables.
+int ToKind(const String& text) {
+  return SPRITE::getType(text);
+}
+
+int ToSubkind(const String& text) {
+  return SPRITE::getJob(text);
 }
 
 // Map numbers are the author's: a sum of them stays in the int range.
@@ -46,6 +66,14 @@
   return vq::Vector3(v[0] * kPercent, v[1] * kPercent, 0.0f);
 }
 
+// "x,y" -> (x, y, 0). Unlike the hit-point regions, these two numbers are taken as written, without
+// the percent scaling.
+vq::Vector3 ReadForce(const String& text) {
+  float f[2] = {0.0f, 0.0f};
+  gm::StringParas::StringArray2FloatArray(text, f, 2);
+  return vq::Vector3(f[0], f[1], 0.0f);
+}
+
 void ReadDialogs(const String& text, CLineData* line) {
   // The split's array is shared: take the numbers out before anything splits again.
   const gm::StringParas::StringArray& pieces = gm::StringParas::ParasLinkDataParam(text, ",");
@@ -54,87 +82,91 @@
   for (int i = 0; i < ids.count(); ++i) line->Dialog.push_back(ids[i]);
 }
 
+// One map property each: its key, how its text is read, and the field it sets.
+struct IntField {
+  const char* key;
+  int (*read)(const String& text);
+  int CLineData::*member;
+};
+
+struct VectorField {
+  const char* key;
+  vq::Vector3 (*read)(const String& text);
+  vq::Vector3 CLineData::*member;
+};
+
+// The text is stored as it stands, so there is nothing to read.
+struct TextField {
+  const char* key;
+  String CLineData::*member;
+};
+
+// A new property of one of these types needs only a row here. A key belongs in one table, once.
+const IntField kIntFields[] = {
+    {"x", ToInt, &CLineData::x},
+    {"y", ToInt, &CLineData::y},
+    {"width", ToInt, &CLineData::width},
+    {"height", ToInt, &CLineData::height},
+    {"A_bBornTypeSet", ToBornType, &CLineData::nBornType},
+    {"A_nType", ToKind, &CLineData::A_nType},
+    {"A_nJob", ToSubkind, &CLineData::A_nJob},
+    {"B_nStartTime", ToFrames, &CLineData::B_nStartTime},
+    {"B_nEndTime", ToFrames, &CLineData::B_nEndTime},
+    {"B_nTimeStep", ToFrames, &CLineData::B_nTimeStep},
+    {"B_nNum", ToInt, &CLineData::B_nNum},
+    {"FinishHide", ToInt, &CLineData::FinishHide},
+    {"HideCondition", ToInt, &CLineData::HideCondition},
+    {"bornCondition", ToInt, &CLineData::bornCondition},
+    {"bornConditionDialog", ToInt, &CLineData::bornConditionDialog},
+    {"bornConditon_DialogDeRefer", ToInt, &CLineData::bornConditon_DialogDeRefer},
+    {"bornConditon_DialogRefer", ToInt, &CLineData::bornConditon_DialogRefer},
+    {"bornConditon_BossNum", ToInt, &CLineData::bornConditon_BossNum},
+    {"bornConditon_IgnoreLimitNum", ToInt, &CLineData::bornConditon_IgnoreLimitNum},
+    {"bornConditon_KillMonsterNum", ToInt, &CLineData::bornConditon_KillMonsterNum},
+    {"bornConditon_SPCLevel", ToInt, &CLineData::bornConditon_SPCLevel},
+    {"ZOrderInBattleLayer", ToInt, &CLineData::ZOrderInBattleLayer},
+    {"TileObstructLayerMask", ToInt, &CLineData::TileObstructLayerMask},
+};
+
+const TextField kTextFields[] = {
+    {"A_ObjectGroup", &CLineData::A_ObjectGroup},
+    {"A_ObjectName", &CLineData::A_ObjectName},
+    {"A_TemplateName", &CLineData::A_TemplateName},
+    {"Route", &CLineData::Route},
+    {"Mask", &CLineData::Mask},
+    {"Value0", &CLineData::Value0},
+    {"Value1", &CLineData::Value1},
+    {"Tag", &CLineData::Tag},
+};
+
+const VectorField kVectorFields[] = {
+    {"bornConditon_BossBloodRegion", ReadRegion, &CLineData::bornConditon_BossBloodRegion},
+    {"bornConditon_SPCBloodRegion", ReadRegion, &CLineData::bornConditon_SPCBloodRegion},
+    {"b2dApplyForce", ReadForce, &CLineData::vForce},
+};
+
+// The table's entry for the key; null when it has none.
+template <class Field, int kCount>
+const Field* FindField(const Field (&fields)[kCount], const std::string& key) {
+  for (const Field& field : fields) {
+    if (key == field.key) return &field;
+  }
+  return nullptr;
+}
+
 // Sets the field the key names; other keys leave the defaults.
 void ApplyProperty(const std::string& key, const String& value, CLineData* line) {
   // Keys must match letter for letter, so a map has to spell the bornConditon_ keys exactly as
-  // they stand here.
-  if (key == "x") {
-    line->x = ToInt(value);
-  } else if (key == "y") {
-    line->y = ToInt(value);
-  } else if (key == "width") {
-    line->width = ToInt(value);
-  } else if (key == "height") {
-    line->height = ToInt(value);
-  } else if (key == "A_ObjectGroup") {
-    line->A_ObjectGroup = value;
-  } else if (key == "A_ObjectName") {
-    line->A_ObjectName = value;
-  } else if (key == "A_TemplateName") {
-    line->A_TemplateName = value;
-  } else if (key == "A_bBornTypeSet") {
-    // Only the exact text "0" makes a repeating line; any other value makes a one-shot one.
-    line->nBornType = value == "0" ? CLineData::BORN_TYPE_REPEAT : CLineData::BORN_TYPE_ONESHOT;
-  } else if (key == "A_nType") {
-    line->A_nType = SPRITE::getType(value);
-  } else if (key == "A_nJob") {
-    line->A_nJob = SPRITE::getJob(value);
-  } else if (key == "B_nStartTime") {
-    // The map gives the start, end and step times in seconds; the line keeps them in frames, to
-    // fit the spawner's frame counter.
-    line->B_nStartTime = CLineData::SecondsToFrames(ToInt(value));
-  } else if (key == "B_nEndTime") {
-    line->B_nEndTime = CLineData::SecondsToFrames(ToInt(value));
-  } else if (key == "B_nTimeStep") {
-    line->B_nTimeStep = CLineData::SecondsToFrames(ToInt(value));
-  } else if (key == "B_nNum") {
-    line->B_nNum = ToInt(value);
+  // they stand in the tables.
+  if (const IntField* number = FindField(kIntFields, key)) {
+    line->*number->member = number->read(value);
+  } else if (const TextField* text = FindField(kTextFields, key)) {
+    line->*text->member = value;
+  } else if (const VectorField* vector = FindField(kVectorFields, key)) {
+    line->*vector->member = vector->read(value);
   } else if (key == "Dialog") {
+    // The one property that fills a list instead of setting a field.
     ReadDialogs(value, line);
-  } else if (key == "FinishHide") {
-    line->FinishHide = ToInt(value);
-  } else if (key == "HideCondition") {
-    line->HideCondition = ToInt(value);
-  } else if (key == "Route") {
-    line->Route = value;
-  } else if (key == "Mask") {
-    line->Mask = value;
-  } else if (key == "Value0") {
-    line->Value0 = value;
-  } else if (key == "Value1") {
-    line->Value1 = value;
-  } else if (key == "Tag") {
-    line->Tag = value;
-  } else if (key == "bornCondition") {
-    line->bornCondition = ToInt(value);
-  } else if (key == "bornConditionDialog") {
-    line->bornConditionDialog = ToInt(value);
-  } else if (key == "bornConditon_DialogDeRefer") {
-    line->bornConditon_DialogDeRefer = ToInt(value);
-  } else if (key == "bornConditon_DialogRefer") {
-    line->bornConditon_DialogRefer = ToInt(value);
-  } else if (key == "bornConditon_BossNum") {
-    line->bornConditon_BossNum = ToInt(value);
-  } else if (key == "bornConditon_IgnoreLimitNum") {
-    line->bornConditon_IgnoreLimitNum = ToInt(value);
-  } else if (key == "bornConditon_KillMonsterNum") {
-    line->bornConditon_KillMonsterNum = ToInt(value);
-  } else if (key == "bornConditon_SPCLevel") {
-    line->bornConditon_SPCLevel = ToInt(value);
-  } else if (key == "bornConditon_BossBloodRegion") {
-    line->bornConditon_BossBloodRegion = ReadRegion(value);
-  } else if (key == "bornConditon_SPCBloodRegion") {
-    line->bornConditon_SPCBloodRegion = ReadRegion(value);
-  } else if (key == "ZOrderInBattleLayer") {
-    line->ZOrderInBattleLayer = ToInt(value);
-  } else if (key == "TileObstructLayerMask") {
-    line->TileObstructLayerMask = ToInt(value);
-  } else if (key == "b2dApplyForce") {
-    float f[2] = {0.0f, 0.0f};
-    gm::StringParas::StringArray2FloatArray(value, f, 2);
-    // Unlike the hit-point regions, these two numbers are taken as written, without the percent
-    // scaling.
-    line->vForce = vq::Vector3(f[0], f[1], 0.0f);
   }
 }
 
@@ -151,7 +183,8 @@
     for (const auto& property : object) {
       // An empty value is passed over so that the field keeps its default instead of being
       // overwritten.
-      if (property.first == "points" || property.first.empty() || property.second.empty()) continue;
+      // Keys that name no field, such as "points", are left to ApplyProperty, which ignores them.
+      if (property.second.empty()) continue;
       ApplyProperty(property.first, String(property.second.c_str(), static_cast<int>(property.second.size())),
                     line);
     }
